When a read fails with message 562 inside a nested unit, `stop().line` is counted from the start of that unit's text, not from the start of the bank file. A failure deep in a later file part therefore points at one of the first lines of the file. A `UnitLoop` also keeps reporting an earlier stop after a later read has succeeded or failed for another reason. `stop()` should give the bank file's line at any depth of nesting, and line 0 when the last read did not end with 562. Message 562 itself should stay as it is.

`raiseUnitNotFound` fills `m_stop` with `text.linesConsumed() + 1`, where `text` is the buffer of the `RecursiveRead` call that failed. In the outermost call that buffer is the input, so the number is the bank file's line. In a nested call it is `chosen.text`, the text of a single unit, which has consumed only its own line ends. `ReadingStop` documents its line as the bank file's line, so the value is wrong whenever the failing sequence sits inside a unit that starts after line 1.

Take a file part that starts on line 11 of the input and whose sequence finds no candidate on the part's third line. The nested buffer has consumed two line ends, so the present code stores line 3. The right answer is 13. A part that starts on line 1 gives the correct value today, so an input with a single part can easily hide the fault.

The second fault is that `m_stop` is only ever assigned when 562 is raised. If one `UnitLoop` fails with 562 and then completes another read, `stop()` still returns the old line, expected units and found text. The header promises line 0 when the last read did not stop that way. I clear `m_stop` when `m_depth` is 1, which is true only for the outermost call because `Nesting` has just incremented the depth. Nested calls must not clear it, although doing so would be harmless before a failure.

The missing offset is known in the calling frame: it is the line on which the chosen unit starts in that frame's own text. The loop already computes this as `line`, but only when a sequence records it, and uses 0 otherwise. I compute it for every unit, still before the unit is chosen, because choosing consumes the unit and moves `linesConsumed()` past it. `recordsLine` keeps its meaning and `line` keeps its value wherever that flag is true, so what a sequence records does not change.

The nested call then goes in a `try` block. On a `KadoException` the frame adds `line - 1` to `m_stop.line` and rethrows the same exception. Each enclosing frame does the same for its own unit, so the offsets add up at any depth. For the example, 3 plus 11 minus 1 gives 13. With one more level, a unit on line 4 of that part that fails on its own second line goes from 2 to 5 and then to 15. The alternative is to pass the starting line down as a parameter or keep it in a member, but either would change the class declaration for a value that matters only once the read has failed.

The handler adjusts the line only when `m_stop.line` is positive. Other failures also travel through these frames as `KadoException`, for instance 522 from saving a record, and they must leave the line at 0. Because the outermost call has cleared the old stop, a positive line can only come from a 562 raised during the current read. Moving the nested call into the `try` means its count goes into a local, `readInside`, and the two branches that follow test that local. A unit with nothing read inside still takes its whole text as its value, and one with something read still gets empty fields for absent units with rules.

There are limits. `line` is taken before the search, so if the search skips line ends ahead of a unit, the reported line is where the search began, which is the convention `line` already follows. A unit whose own replacements add or drop line ends is counted after those replacements. I also rely on a chosen unit's buffer starting with no line ends consumed, which its description suggests but which should be checked. The line a nested sequence records for its units is also counted in the nested text. It is needed on the way down, so this correction during unwinding does not reach it, and I leave it as a separate matter.

Tests should read an input with two file parts, fail inside the second, and expect the line counted from the start of the input, with a further case two levels deep. A failure in the outermost sequence should give the same line as today. Another test should use one `UnitLoop` for a read that raises 562 and then for one that succeeds, and expect line 0 and empty `expected` and `found`. The text of 562 does not need new expectations, because its arguments do not include the line.

@@ -103,6 +103,9 @@
         explicit Nesting(std::size_t& d) : depth(++d) {}
         ~Nesting() { --depth; }
     } nesting(m_depth);
+    // stop() tells about the last read only: the outermost call forgets an earlier one's stop.
+    if (m_depth == 1)
+        m_stop = ReadingStop{};
     if (m_chosen.size() < m_depth)
         m_chosen.push_back(std::make_unique<ChosenUnit>());
     ChosenUnit& chosen = *m_chosen[m_depth - 1];
@@ -124,9 +127,10 @@
         if (candidates->empty())
             break;
 
-        // The line a unit starts on counts only where a sequence records it.
+        // The line the unit starts on, counted in `text`: a sequence records it, and a stop inside
+        // the unit is moved by it. Taken here because choosing the unit consumes it.
+        const std::int64_t line = text.linesConsumed() + 1;
         const bool recordsLine = node.unit && !node.unit->sequence.empty() && transitions;
-        const std::int64_t line = recordsLine ? text.linesConsumed() + 1 : 0;
         if (byStart)
             ChooseByStartPosInto(*byStart, text, nextByStart, chosen);
         else
@@ -158,13 +162,26 @@
         const bool field = unitNode.children.empty() && (!unitNode.unit || unitNode.unit->sequence.empty());
         if (field) {
             unitContext.assignValue(chosen.text.text());
-        } else if (RecursiveRead(unitNode, unitContext, chosen.text, -1) == 0) {
-            unitContext.setValue(chosen.text.release());
         } else {
-            // Units with formats or checks get an empty field when absent, so those still apply.
-            for (const auto& child : unitNode.children)
-                if (child->unit && child->unit->hasFieldRules && !unitContext.childByUnit(child->unit))
-                    unitContext.beginUnit(child->unit, &child->id);
+            long readInside = 0;
+            try {
+                readInside = RecursiveRead(unitNode, unitContext, chosen.text, -1);
+            } catch (const KadoException&) {
+                // A stop inside the unit has its line counted from the start of the unit's text;
+                // here it becomes a line of `text`, and in the outermost call one of the file.
+                // Other failures leave the line at 0.
+                if (m_stop.line > 0)
+                    m_stop.line += line - 1;
+                throw;
+            }
+            if (readInside == 0) {
+                unitContext.setValue(chosen.text.release());
+            } else {
+                // Units with formats or checks get an empty field when absent, so those still apply.
+                for (const auto& child : unitNode.children)
+                    if (child->unit && child->unit->hasFieldRules && !unitContext.childByUnit(child->unit))
+                        unitContext.beginUnit(child->unit, &child->id);
+            }
         }
 
         act(context, postAction);
@@ -192,6 +209,8 @@
                                  InputBuffer& text)
 {
     std::u16string sought;
+    // The line within `text`; when that is a unit's text, the enclosing RecursiveRead calls add
+    // the lines ahead of it.
     m_stop = {text.linesConsumed() + 1, {}, {}};
     for (const UnitDefinition* candidate : candidates) {
         sought += u'\n';
